The upload JSON checks leave gaps. In the filled interface, `alias`, `vrf_desc` and `vrf_rt` are expected empty, so a value written under the wrong key can go unnoticed. Several client-only members are not set, the lists hold one element, and most system group texts are unchecked. `AppendInterfaceJSON` is not called directly.

Please extend the tests to cover these cases, together with empty lists and maps, the limits of the integer members, the name index staying out of the upload, and a downloaded interface written in upload form. The web API reads this text, so mistakes should show up here first.

The upload body is compared as a whole string, which is a strong check, but it only proves something about members that have a value. In the interface filled under key "10", `VrfName`, `VrfRD` and `VrfExtRD` are set, while the expected text has `"alias":""`, `"vrf_desc":""` and `"vrf_rt":""`. If the writer exchanged `vrf_desc` and `vrf_rt`, that part of the expected text would still match.

The cheapest remedy is to give those three members values in the same interface. I set `Alias` to "uplink", `VrfDescr` to "blue vrf" and `VrfRT` to "65000:3". The values differ from one another and from the neighbouring ones, for example "65000:1" in `VrfRD` and "65000:2" in the route target. Today `VrfRT` contributes `"vrf_rt":""`. With the new value the same position must read `"vrf_rt":"65000:3"`, so an exchange with `vrf_desc` fails at once.

The bare interface has the opposite problem. It sets `Network`, `InitialAlias` and `AboveIfs` to show that they stay out of the output. The header says the same of `InitialDesc`, `InitialSpeed` and `BelowIfs`, but those are not set there, so a leak that happened only for non-empty values would pass. I set them too, and the expected text for that interface stays as it is, which is precisely the point.

The system group needs a different form of check. The present expectation is `{"sys_name":"edge","sys_services":72}`, which says nothing about `sys_object_id`, `sys_descr`, `sys_location` or `sys_contact`. I could fill the whole group and compare it once, but the header does not state the order of these keys outright, and I would only be inferring it from the declaration order.

Setting one text at a time avoids that assumption and is also sharper. Each row pairs a key with a pointer to its member, stores "v", and expects exactly one key in the group. For `SysLocation` the group must be `{"sys_location":"v"}`. That proves both that the value lands under its own key and that the empty texts are left out, with no stray comma before or after. `SysName` is in the table as well, because it has not been checked alone.

A group that exists but holds nothing is a separate case. The header says the group is left out when it is unset, and that empty members are left out of it. An engaged optional with default members should therefore give `{}` rather than disappear. I pin that in the same test, since it shares the surrounding text.

The name index is documented as never written. I register a name through `SetInterfaceName`, confirm with a differently cased lookup that it is really held, and then compare the whole upload. The lookup matters: without it, the test would also pass if the name had never been stored. The upload must contain only the empty manufacturer and the two empty maps.

Next come empty lists and maps. The header promises null for those left unset, and an engaged but empty one is a different state. I emplace `AliasAddr`, `TopNexthopASNs`, `VrfRTs` and `ExtraInfo` without adding anything, and expect `[]` for the three lists and `{}` for the map. A writer that tested for emptiness instead of `has_value()` would write null and fail.

I run that case through `AppendInterfaceJSON`, because its contract has a part that `MarshalDeviceData` does not expose: it appends to what is already in the string. Starting from "[" and appending twice with a comma between shows that existing text is kept. The same interface is then placed in a `DeviceData`, and its object must appear there unchanged, so the two functions cannot drift apart unnoticed.

Lists with more than one element deserve their own check. In the filled interface, `AliasAddr`, `TopNexthopASNs` and `VrfRTs` each receive a single `push_back`, so no separator between elements is ever written. I give each list two elements, with the ASNs as 65002 and then 65001 and the route target indexes as 2 and then 1. The descending order is deliberate: it shows that lists keep their order, unlike the maps, whose keys are sorted.

For numbers, the risk is a conversion through a narrower or differently signed type. `Speed`, `Type`, `VrfExtRD` and `Packets` are `uint64_t`, so their maximum must come out as 18446744073709551615. If one of them went through `int64_t`, it would come out as -1. `Asn` gets 4294967295, while `EditDateUnixNano` and the route target's `Index` get the minima of their signed types. I take the inputs from `std::numeric_limits` and write the expected digits out literally, so the expectation does not come from the same source as the input. That calls for `<limits>`, and I include `<cstdint>` for the integer names.

The last addition ties download and upload together. The downloaded record already has its fields checked one by one, including `InitialSpeed` at 100 and an `ExtraInfo` whose null became an empty text. Writing that record with `AppendInterfaceJSON` should give the upload's keys, with `"speed":10000` as a number and `"extra_info":{"k":"v","n":""}`, and with no trace of the initial values. It also checks that lists the answer did not mention are null. I expect this from the header's description and the existing `AliasAddr` check.

I considered moving the long empty tail of an interface into a helper that builds the expected text. I decided against it, because a helper that assembles JSON would be a small second writer, and a failure would then be harder to read. Spelled-out strings are longer, but they match the byte-for-byte approach that the opening comment describes. I also stay with escapes that the present expectations already establish.

The opening comment needs a small correction, since the tests now also cover the JSON of a single interface. It says that most tests run a table, and with several straight-line tests joining, "many" is the safer word. Nothing in the program itself has to change, and the existing checks keep their force. The two amended expectations in the filled interface become stricter, because they now require values where they used to accept empty texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the upload JSON byte for byte, the CIDR parser, and the readers for the web API's
- * download and upload answers. Most tests run a table of inputs through one function, with
+ * Checks the upload JSON byte for byte, as a whole and for a single interface, the CIDR parser,
+ * and the readers for the web API's download and upload answers. Many tests run a table of inputs
+ * through one function, with
  * SCOPED_TRACE naming the row that failed. Failing inputs are checked as closely as good ones:
  * what stays unchanged, how the message starts and how long it may get.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace client::api {
 namespace {
@@ -27,6 +30,9 @@
   bare.Network = "internal";                      // never written
   bare.InitialAlias = "was";                      // never written
   bare.AboveIfs = std::vector<std::string>{"7"};  // never written
+  bare.BelowIfs = std::vector<std::string>{"8"};  // never written
+  bare.InitialDesc = "first";                     // never written
+  bare.InitialSpeed = 100;                        // never written
   // Added after "5" but expected before it, because the map sorts its keys as text. The extra_info
   // keys "z" and "a" below test the same thing.
   InterfaceData& full = (*d.InterfaceData)["10"];
@@ -34,7 +40,11 @@
   ASSERT_TRUE(full.SetFromCidr("10.1.2.3/24"));
   full.AliasAddr.emplace().push_back({"10.9.9.9", "255.255.255.252"});
   full.TopNexthopASNs.emplace().push_back({65001, 12, 1700000000000000000});
+  // The texts differ from one another, so a value written under another key shows up.
+  full.Alias = "uplink";
   full.VrfName = "blue";
+  full.VrfDescr = "blue vrf";
+  full.VrfRT = "65000:3";
   full.VrfRD = "65000:1";
   full.VrfExtRD = 7;
   full.VrfRTs.emplace().push_back({1, "import", "65000:2"});
@@ -47,9 +57,10 @@
       R"({"manufacturer":"Cisco \u003cIOS\u003e","interface_data":{)"
       R"("10":{"address":"10.1.2.3","netmask":"255.255.255.0",)"
       R"("alias_address":[{"address":"10.9.9.9","netmask":"255.255.255.252"}],"index":"10",)"
-      R"("speed":0,"desc":"","alias":"","type":0,)"
+      R"("speed":0,"desc":"","alias":"uplink","type":0,)"
       R"("top_nexthop_asns":[{"Asn":65001,"Packets":12,"EditDateUnixNano":1700000000000000000}],)"
-      R"("vrf_name":"blue","vrf_desc":"","vrf_rd":"65000:1","vrf_ext_rd":7,"vrf_rt":"",)"
+      R"("vrf_name":"blue","vrf_desc":"blue vrf","vrf_rd":"65000:1","vrf_ext_rd":7,)"
+      R"("vrf_rt":"65000:3",)"
       R"("vrf_rts":[{"index":1,"type":"import","route_target":"65000:2"}],)"
       R"("extra_info":{"a":"\"q\"","z":"1"}},)"
       R"("5":{"address":"","netmask":"","alias_address":null,"index":"5","speed":1000,)"
@@ -74,6 +85,110 @@
   EXPECT_EQ(MarshalDeviceData(never).value(),
             R"({"manufacturer":"","interface_data":null,"interface_data_delete":{},)"
             R"("device_metrics_metadata":{"sys_name":"edge","sys_services":72}})");
+}
+
+// Each text of the system group is set alone, so its key must carry the value and no other key may
+// appear beside it.
+TEST(DeviceDataJSONTest, SystemGroupTextsOneByOne) {
+  struct Case {
+    const char* key;
+    std::string DeviceMetricsMetadata::*member;
+  };
+  const Case cases[] = {
+      {"sys_name", &DeviceMetricsMetadata::SysName},
+      {"sys_object_id", &DeviceMetricsMetadata::SysObjectID},
+      {"sys_descr", &DeviceMetricsMetadata::SysDescr},
+      {"sys_location", &DeviceMetricsMetadata::SysLocation},
+      {"sys_contact", &DeviceMetricsMetadata::SysContact},
+  };
+  const std::string head =
+      R"({"manufacturer":"","interface_data":{},"interface_data_delete":{},)"
+      R"("device_metrics_metadata":)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DeviceData d = NewDeviceData();
+    d.DeviceMetricsMetadata.emplace().*c.member = "v";
+    EXPECT_EQ(MarshalDeviceData(d).value(), head + R"({")" + c.key + R"(":"v"}})");
+  }
+
+  // A group that exists but holds nothing is written as {}, not left out.
+  DeviceData hollow = NewDeviceData();
+  hollow.DeviceMetricsMetadata.emplace();
+  EXPECT_EQ(MarshalDeviceData(hollow).value(), head + "{}}");
+}
+
+TEST(DeviceDataJSONTest, NameIndexIsNotWritten) {
+  DeviceData d = NewDeviceData();
+  d.SetInterfaceName("Gi0/1", 5);
+  // Without this the test would also pass if the name had never been stored.
+  ASSERT_EQ(d.GetInterfaceByName("gi0/1"), 5u);
+  EXPECT_EQ(MarshalDeviceData(d).value(),
+            R"({"manufacturer":"","interface_data":{},"interface_data_delete":{}})");
+}
+
+// Lists and maps that exist but are empty are not null. The text already in the string is kept,
+// and the upload holds the same object for the interface.
+TEST(InterfaceJSONTest, AppendsAnInterfaceWithEmptyLists) {
+  InterfaceData i;
+  i.Index = "3";
+  i.AliasAddr.emplace();
+  i.TopNexthopASNs.emplace();
+  i.VrfRTs.emplace();
+  i.ExtraInfo.emplace();
+  const std::string want =
+      R"({"address":"","netmask":"","alias_address":[],"index":"3","speed":0,"desc":"",)"
+      R"("alias":"","type":0,"top_nexthop_asns":[],"vrf_name":"","vrf_desc":"","vrf_rd":"",)"
+      R"("vrf_ext_rd":0,"vrf_rt":"","vrf_rts":[],"extra_info":{}})";
+  std::string out = "[";
+  AppendInterfaceJSON(out, i);
+  EXPECT_EQ(out, "[" + want);
+  out += ",";
+  AppendInterfaceJSON(out, i);
+  EXPECT_EQ(out, "[" + want + "," + want);
+
+  DeviceData d = NewDeviceData();
+  (*d.InterfaceData)["3"] = i;
+  EXPECT_EQ(MarshalDeviceData(d).value(), R"({"manufacturer":"","interface_data":{"3":)" + want +
+                                              R"(},"interface_data_delete":{}})");
+}
+
+// The elements are given in descending order, to show that lists are not sorted as maps are.
+TEST(InterfaceJSONTest, ListsKeepTheirOrder) {
+  InterfaceData i;
+  i.AliasAddr = std::vector<IPAddr>{{"10.9.9.9", "255.255.255.252"}, {"10.9.9.1", "255.0.0.0"}};
+  i.TopNexthopASNs = std::vector<TopValue>{{65002, 5, 2}, {65001, 4, 1}};
+  i.VrfRTs = std::vector<VrfRouteTarget>{{2, "import", "65000:2"}, {1, "export", "65000:1"}};
+  std::string out;
+  AppendInterfaceJSON(out, i);
+  EXPECT_EQ(out,
+            R"({"address":"","netmask":"",)"
+            R"("alias_address":[{"address":"10.9.9.9","netmask":"255.255.255.252"},)"
+            R"({"address":"10.9.9.1","netmask":"255.0.0.0"}],)"
+            R"("index":"","speed":0,"desc":"","alias":"","type":0,)"
+            R"("top_nexthop_asns":[{"Asn":65002,"Packets":5,"EditDateUnixNano":2},)"
+            R"({"Asn":65001,"Packets":4,"EditDateUnixNano":1}],)"
+            R"("vrf_name":"","vrf_desc":"","vrf_rd":"","vrf_ext_rd":0,"vrf_rt":"",)"
+            R"("vrf_rts":[{"index":2,"type":"import","route_target":"65000:2"},)"
+            R"({"index":1,"type":"export","route_target":"65000:1"}],"extra_info":null})");
+}
+
+// A number that passed through a narrower type, or one of the other signedness, would change here.
+TEST(InterfaceJSONTest, WritesNumbersAtTheirLimits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  InterfaceData i;
+  i.Speed = i.Type = i.VrfExtRD = kMax;
+  i.TopNexthopASNs.emplace().push_back(
+      {std::numeric_limits<uint32_t>::max(), kMax, std::numeric_limits<int64_t>::min()});
+  i.VrfRTs.emplace().push_back({std::numeric_limits<int32_t>::min(), "", ""});
+  std::string out;
+  AppendInterfaceJSON(out, i);
+  EXPECT_EQ(out,
+            R"({"address":"","netmask":"","alias_address":null,"index":"",)"
+            R"("speed":18446744073709551615,"desc":"","alias":"","type":18446744073709551615,)"
+            R"("top_nexthop_asns":[{"Asn":4294967295,"Packets":18446744073709551615,)"
+            R"("EditDateUnixNano":-9223372036854775808}],"vrf_name":"","vrf_desc":"",)"
+            R"("vrf_rd":"","vrf_ext_rd":18446744073709551615,"vrf_rt":"",)"
+            R"("vrf_rts":[{"index":-2147483648,"type":"","route_target":""}],"extra_info":null})");
 }
 
 TEST(IPAddrTest, SetFromCidr) {
@@ -148,6 +263,15 @@
   EXPECT_EQ(a.InitialSpeed, 100u);
   EXPECT_EQ(a.ExtraInfo, (std::map<std::string, std::string>{{"k", "v"}, {"n", ""}}));
   EXPECT_FALSE(a.AliasAddr.has_value());
+  // Written for an upload, the record gets the upload's keys, and the members that only the client
+  // keeps stay out.
+  std::string upload;
+  AppendInterfaceJSON(upload, a);
+  EXPECT_EQ(upload,
+            R"({"address":"10.0.0.1","netmask":"255.0.0.0","alias_address":null,"index":"7",)"
+            R"("speed":10000,"desc":"Gi0/1","alias":"uplink","type":6,"top_nexthop_asns":null,)"
+            R"("vrf_name":"","vrf_desc":"","vrf_rd":"","vrf_ext_rd":0,"vrf_rt":"",)"
+            R"("vrf_rts":null,"extra_info":{"k":"v","n":""}})");
   EXPECT_EQ(d->InterfaceData->at("8").Speed, 0u);              // letters
   EXPECT_EQ(d->InterfaceData->at("9").Description, "Gi0/9b");  // the later one replaces
   // Both spellings of Gi0/1 land on one entry, the later one's ifIndex.
